When a phase of the sensor check runs out of time, the status text does not say which inputs held it up. An input that was never touched also looks the same as one that moved but chattered, although the first points at the operator and the second at a bad contact. On a time-out, the status text should name the missing inputs and separate those never seen in the wanted state from those seen in it but not steadily. Phase II should also demand a full steady period of its own, not credit time counted in phase I.

RunPhase polls the scanner until every watched input has been detected or the limit is reached. On each poll it passes the state, or its complement in phase I, through debounce_.Apply and keeps only the filtered result in detected. When now - start reaches limitMs, it returns PhaseEnd::kTimedOut, and the only knowledge that leaves the function is the detected mask. No status text is posted at that point, so the last text from these lines is still the phase's opening prompt.

The missing distinction is lost at the Apply call. The raw value is an argument of that call and is not kept afterwards, except as the shown state, which the next poll overwrites. An input that closes briefly many times and an input that nobody touches both stay out of detected. For whoever has to repair or repeat the check, these are different findings: one suggests a worn contact or a key released too early, the other a forgotten key or a dead sensor.

The cure is to accumulate the unfiltered value as well. I name the polled mask wanted, because it holds the inputs currently in the state the phase asks for, and OR it into a local seen. At the time-out, the missing inputs are the watched bits not in detected. Those that are also absent from seen never reached the state, and those present in seen reached it but did not satisfy the debounce.

The text has to be posted from RunPhase itself. Its signature is declared in the class header and has a single output, detected, and I don't want to change that declaration or squeeze a second meaning into the same mask. Status() is available to the member function, so posting just before the return keeps seen local. It also puts the explanation on the sink before Check gets the result and deals with the failure.

I considered putting the names into the time-out notice, or adding one result item per input. The notice is a fixed text, "Sensor Check Time Out!", and the items go into the line record and the kept failures, so both changes would reach people and files that rely on today's form. The status text is meant for progress and can be replaced freely, which makes it the right place for this detail.

The names come from SensorState::kNamedBits, which covers every bit of kWatchedMask, including entries such as "input 28" for inputs without a known meaning. I put each heading and each name on its own line, because PostLines translates line by line. A sentence assembled from several names could never match a translation. A new phrase without a translation probably appears in English, which still has to be checked against the translation tables.

The wording depends on the phase, since phase I waits for release and phase II for operation. The titles, prompts and item names already sit partly in a local table inside Check and partly in literals. I gather them with the new headings in one file-level table, kPhases, which RunPhase can index too. Both prompts then go out at the top of the loop with the same text as before. The phase I prompt now follows the reading of the settings instead of preceding it, and no other status text falls between the two.

Take phase II with everything detected except the start key, bit 30. The watched part of detected is BA000007 against a full mask of FA000007, whether the key was never pressed or was pressed in short bursts. Under the present lines, both cases return kTimedOut with that same mask and no text. Under the new lines, the untouched key gives "Sensor Check II", "Timed out.", "Not operated:" and "start key". The bursting key gives the same first two lines, then "Operated, but not steadily:" and "start key".

The debounce has a related fault that would undermine this distinction. Setup is called once, before the loop over the phases, so the counters from phase I are still running when phase II begins. Phase I ends only when all watched inputs are detected as released, so each of their bits has just passed both thresholds. If the exit sensor reads as covered on the first poll of phase II, its bit is set again in the mask given to Apply, which never saw it clear, and it counts as operated after one sample.

Calling debounce_.Setup at the start of each phase resets start times and counts, as its contract says. With the defaults of 500 ms and 5 samples, that first covered reading becomes sample one at time zero. The sensor must then stay covered for more than 500 ms and more than 5 samples before it is accepted. The visible effect for an operator is that a key already held when phase II starts takes the normal period to register. The per-phase limit defaults to 10 seconds, so that leaves ample room.

Some edges need care. In phase I, detected holds only the current filtered value, so an input that was released for a long time and is pressed again at the limit appears as released but not steadily, which is accurate. An input first operated shortly before the limit gets the same kind of heading, because the debounce had no time to accept it. The all-found test still precedes the time test, so a time-out always has at least one missing input, and a heading with no inputs under it is left out. A stop returns before the poll and posts none of this.

A test should drive phase II to its limit with one key never pressed and another pulsed for less than the monitoring time, and expect each under its own heading. A phase I case with a stuck key should list it under "Not released:". A third case should cover an input for only the first poll of phase II and expect it to stay undetected. The time-out notice and the returned result should be asserted as unchanged alongside them.

@@ -1,6 +1,8 @@
 #include "qa/CSensorCheckProcedure.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Scanner/CScanner.h"
 #include "base/Translate.h"
@@ -15,6 +17,51 @@
     // with its terminator.
     std::snprintf(text, sizeof text, "%08X", value);
     return text;
+}
+
+// What the operator reads about a phase, and the item its outcome is recorded under.
+struct PhaseText {
+    bool operated;
+    const char* title;
+    const char* prompt;
+    const char* item;
+    // Headings over the inputs missing at a time-out: those never seen in the state the phase
+    // asks for, and those seen in it but not steadily enough for the debounce.
+    const char* neverSeen;
+    const char* notSteady;
+};
+
+// In the order the check runs them: phase I at index 0, phase II at index 1.
+constexpr PhaseText kPhases[] = {
+    {false, "Sensor Check I", "Do not touch keys. Remove paper. Close cover.",
+     CSensorCheckProcedure::kOffItem, "Not released:", "Released, but not steadily:"},
+    {true, "Sensor Check II", "Checking keys and sensors.", CSensorCheckProcedure::kOnItem,
+     "Not operated:", "Operated, but not steadily:"},
+};
+
+// Appends the heading and the name of each input in the mask, one per line so that each is
+// translated by itself; an empty mask appends nothing.
+void AppendInputs(std::vector<std::string>& lines, const char* heading, std::uint32_t inputs) {
+    if (inputs == 0) {
+        return;
+    }
+    lines.push_back(heading);
+    for (const SensorState::NamedBit& input : SensorState::kNamedBits) {
+        if (SensorState::IsSet(inputs, input.bit)) {
+            lines.push_back(input.name);
+        }
+    }
+}
+
+// The status lines of a phase that ran out of time. detected: the inputs the debounce
+// accepted; seen: those that were in the wanted state on at least one poll.
+std::vector<std::string> TimeOutLines(const PhaseText& phase, std::uint32_t detected,
+                                      std::uint32_t seen) {
+    const std::uint32_t missing = SensorState::kWatchedMask & ~detected;
+    std::vector<std::string> lines = {phase.title, "Timed out."};
+    AppendInputs(lines, phase.neverSeen, missing & ~seen);
+    AppendInputs(lines, phase.notSteady, missing & seen);
+    return lines;
 }
 
 }  // namespace
@@ -43,6 +90,8 @@
 CSensorCheckProcedure::PhaseEnd CSensorCheckProcedure::RunPhase(bool operated, std::int64_t limitMs,
                                                                 std::uint32_t& detected) {
     const std::int64_t start = TickMs();
+    // Every input found in the wanted state on any poll, before the debounce.
+    std::uint32_t seen = 0;
     detected = 0;
     for (;;) {
         if (StopRequested()) {
@@ -51,7 +100,9 @@
         const std::uint32_t state = scanner_.ReadSensorState();
         const std::int64_t now = TickMs();
         shownState_ = state;
-        const std::uint32_t found = debounce_.Apply(operated ? state : ~state, now);
+        const std::uint32_t wanted = operated ? state : ~state;
+        seen |= wanted;
+        const std::uint32_t found = debounce_.Apply(wanted, now);
         detected = operated ? (detected | found) : found;
         shownDetected_ = detected;
         Sink().SensorWatch(operated ? 2 : 1, detected & SensorState::kWatchedMask,
@@ -62,6 +113,7 @@
             return PhaseEnd::kDone;
         }
         if (now - start >= limitMs) {
+            Status().PostLines(TimeOutLines(kPhases[operated ? 1 : 0], detected, seen));
             return PhaseEnd::kTimedOut;
         }
     }
@@ -70,7 +122,6 @@
 int CSensorCheckProcedure::Check() {
     ClearShown();
     Pause();
-    Status().PostLines({"Sensor Check I", "Do not touch keys. Remove paper. Close cover."});
     const std::int64_t monitoringMs = SettingInt("MonitoringTime", 500);
     // A negative count is clamped to 0 before the unsigned cast, which would otherwise wrap to a
     // huge threshold.
@@ -78,20 +129,12 @@
     // The setting is in seconds: the default 10 becomes 10000 ms per phase.
     const std::int64_t limitMs =
         static_cast<std::int64_t>(SettingInt("PspMotorLoopLimitTime", 10)) * 1000;
-    debounce_.Setup(monitoringMs, chatterCount);
-
-    struct Phase {
-        bool operated;
-        const char* title;
-        const char* item;
-    };
-    const Phase phases[] = {{false, "Sensor Check I", kOffItem},
-                            {true, "Sensor Check II", kOnItem}};
     try {
-        for (const Phase& phase : phases) {
-            if (phase.operated) {
-                Status().PostLines({"Sensor Check II", "Checking keys and sensors."});
-            }
+        for (const PhaseText& phase : kPhases) {
+            Status().PostLines({phase.title, phase.prompt});
+            // Each phase starts the debounce afresh: the released time counted in phase I would
+            // otherwise let an input pass phase II on its first operated sample.
+            debounce_.Setup(monitoringMs, chatterCount);
             phase_ = phase.operated ? 2 : 1;
             std::uint32_t detected = 0;
             const PhaseEnd end = RunPhase(phase.operated, limitMs, detected);
